The checks for our entry in the user's `mimeapps.list` say little about near misses. A longer type name that starts with ours, or a longer desktop entry name that ends in ours, could be mistaken for ours unnoticed. The same goes for taking back the default when another section also names our entry, for a file where the user now prefers another program, and for an entry file lying outside the `applications` folder. Please cover these cases, and also check that taking back twice changes nothing more. This matters because the file belongs to the user, and a mistaken match would damage their own choices.

The functions under test edit a file that belongs to the user, so the worst mistake is matching something that is not ours. The header of `MimeApps` promises that only our own line is touched and that the first entry under `[Default Applications]` is the default. The present cases use names that either match exactly or are plainly different, such as `text/plain` with `ed.desktop`. An implementation that compares by prefix or substring could pass them and still be wrong on a real desktop.

For `withDefault`, the nearest existing near miss is the type standing only in `[Added Associations]`. I want the harder variant too, where both sections name the type. With `a.desktop` in the first section and `b.desktop` under `[Default Applications]`, the first line has to stay as it is, and the second has to become ours followed by `b.desktop`. Code that rewrites the first line carrying the type, whatever its section, fails this.

Longer names need two separate cases, because the type and the desktop entry are probably compared at different points in the implementation. `x-content/image-dcf-raw` begins with our type, so a prefix comparison would rewrite that line instead of putting a new one below the heading. `my-lumenhaven-media-arrival.desktop` ends with our entry name, so a substring search would conclude that ours is already listed. The expected result there names ours first and keeps the longer name behind it.

I also place ours between two others. The existing case has one other program followed by ours, which cannot show whether the order of several programs survives. From `a.desktop`, ours, `b.desktop`, the result must be ours, `a.desktop`, `b.desktop`. This follows from the promise that earlier choices are kept after the new default, and from the existing expectation that ours is not listed twice.

Taking back needs the same near misses, since a wrong match there deletes something. If both sections name our entry, the `[Added Associations]` line stays, the default line goes, and the bare `[Default Applications]` heading remains. If only the longer type or the longer entry name is present, the text must come back exactly as it went in. Under the present cases, the input `x-content/image-dcf-raw=lumenhaven-media-arrival.desktop;` is never tried, so its loss would go unnoticed. With the new case, an empty section in its place fails the comparison.

The loop over the take-back cases calls `withoutDefault` once per case. I feed the result in again and expect it unchanged. For the case where both sections name ours, a second call finds no default line left, and a careless search might then fall through to the line in the other section. For the line that now begins with another program, a second call must not strip that program as well. The header says that the same text comes back when nothing changes, so this holds for the whole table.

The text functions alone do not settle what happens to the file, because `takeBackDefault` also decides whether to remove it. At present, the end of the file test checks the user's remaining line and the mode 0600, but the user has no preferred program for our type there. I write a file with `b.desktop` before ours, expect a return value of 0, and compare the whole content. I then do the same with our entry named only under `[Added Associations]`. In both situations there is nothing of ours to take back, which the header defines as 0, and a wrongly removed file would read back as an empty string and fail the comparison.

For `entryInstalled`, the present negative check runs before either `applications` folder exists. It therefore says nothing about a lookup that finds the wrong file. Once the folders are there, I put a file with our exact name directly in each data folder, and one with the longer name inside the system's `applications` folder. None of these is the entry the desktop looks for, so the answer must still be false. The existing positive checks then run with those decoys present, which makes them a little stronger too.

I considered a separate test for near misses, but the two tables already have the right shape, and a failing case prints its name. Extending them keeps each expected text beside its relatives, and the new `withDefault` cases get the existing repeat check for free. The file and lookup checks fit into the tests that already own the temporary folders.

I keep to expectations that the header or the existing cases justify. I do not assert anything about malformed lines, such as a type with an empty value, because nothing there states what should come out. No production code has to change, and every existing check stays as it is.

@@ -46,6 +46,26 @@
          "other.desktop;lumenhaven-media-arrival.desktop\n",
          "[Default Applications]\nx-content/image-dcf=lumenhaven-media-arrival.desktop;"
          "other.desktop;\n"},
+        {"ours between two others",
+         "[Default Applications]\nx-content/image-dcf=a.desktop;"
+         "lumenhaven-media-arrival.desktop;b.desktop;\n",
+         "[Default Applications]\nx-content/image-dcf=lumenhaven-media-arrival.desktop;"
+         "a.desktop;b.desktop;\n"},
+        // Names are compared whole: a longer one that contains ours is somebody else's.
+        {"a longer type is another type",
+         "[Default Applications]\nx-content/image-dcf-raw=other.desktop;\n",
+         "[Default Applications]\nx-content/image-dcf=lumenhaven-media-arrival.desktop;\n"
+         "x-content/image-dcf-raw=other.desktop;\n"},
+        {"a longer entry name is another program",
+         "[Default Applications]\nx-content/image-dcf=my-lumenhaven-media-arrival.desktop;\n",
+         "[Default Applications]\nx-content/image-dcf=lumenhaven-media-arrival.desktop;"
+         "my-lumenhaven-media-arrival.desktop;\n"},
+        {"the type in both sections",
+         "[Added Associations]\nx-content/image-dcf=a.desktop;\n"
+         "[Default Applications]\nx-content/image-dcf=b.desktop;\n",
+         "[Added Associations]\nx-content/image-dcf=a.desktop;\n"
+         "[Default Applications]\nx-content/image-dcf=lumenhaven-media-arrival.desktop;"
+         "b.desktop;\n"},
         {"the type in another section is not the default",
          "[Added Associations]\nx-content/image-dcf=other.desktop;\n",
          "[Added Associations]\nx-content/image-dcf=other.desktop;\n\n[Default Applications]\n"
@@ -83,11 +103,26 @@
          "Applications]\nx-content/image-dcf=b.desktop;lumenhaven-media-arrival.desktop;\n",
          "[Default "
          "Applications]\nx-content/image-dcf=b.desktop;lumenhaven-media-arrival.desktop;\n"},
+        {"ours in both sections",
+         "[Added Associations]\nx-content/image-dcf=lumenhaven-media-arrival.desktop;\n"
+         "[Default Applications]\nx-content/image-dcf=lumenhaven-media-arrival.desktop;\n",
+         "[Added Associations]\nx-content/image-dcf=lumenhaven-media-arrival.desktop;\n"
+         "[Default Applications]\n"},
+        {"a longer type is another type",
+         "[Default Applications]\nx-content/image-dcf-raw=lumenhaven-media-arrival.desktop;\n",
+         "[Default Applications]\nx-content/image-dcf-raw=lumenhaven-media-arrival.desktop;\n"},
+        {"a longer entry name is another program",
+         "[Default Applications]\nx-content/image-dcf=my-lumenhaven-media-arrival.desktop;\n",
+         "[Default Applications]\nx-content/image-dcf=my-lumenhaven-media-arrival.desktop;\n"},
         {"no line of ours", "[Default Applications]\ntext/plain=ed.desktop;\n",
          "[Default Applications]\ntext/plain=ed.desktop;\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MimeApps::withoutDefault(c.before, kType, kOurs), c.after) << c.name;
+    for (const Case& c : cases) {
+        const std::string left = MimeApps::withoutDefault(c.before, kType, kOurs);
+        EXPECT_EQ(left, c.after) << c.name;
+        // Taken back again, nothing more goes.
+        EXPECT_EQ(MimeApps::withoutDefault(left, kType, kOurs), left) << c.name;
+    }
 }
 
 // Goes through real files, where 0 means success. It covers both a file that exists only because
@@ -116,6 +151,19 @@
     EXPECT_EQ(readFile(path), "[Default Applications]\ntext/plain=ed.desktop;\n");
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Once the user prefers another program, the file stays as it is, ours further back included.
+    const std::string chosen =
+        "[Default Applications]\nx-content/image-dcf=b.desktop;" + std::string(kOurs) + ";\n";
+    writeFile(path, chosen);
+    EXPECT_EQ(MimeApps::takeBackDefault(path, kType, kOurs), 0);
+    EXPECT_EQ(readFile(path), chosen);
+    // The same when only another section names ours, which makes it no default.
+    const std::string elsewhere =
+        "[Added Associations]\nx-content/image-dcf=" + std::string(kOurs) + ";\n";
+    writeFile(path, elsewhere);
+    EXPECT_EQ(MimeApps::takeBackDefault(path, kType, kOurs), 0);
+    EXPECT_EQ(readFile(path), elsewhere);
 }
 
 // An entry counts as installed if it lies in the applications folder of the user's data folder or
@@ -130,6 +178,11 @@
     EXPECT_FALSE(MimeApps::entryInstalled(kOurs));
     std::filesystem::create_directories(data.file("applications"));
     std::filesystem::create_directories(home.file("applications"));
+    // Our name beside the applications folders, or a longer name inside one, is not our entry.
+    writeFile(data.file(kOurs), "[Desktop Entry]\n");
+    writeFile(home.file(kOurs), "[Desktop Entry]\n");
+    writeFile(data.file("applications/my-" + std::string(kOurs)), "[Desktop Entry]\n");
+    EXPECT_FALSE(MimeApps::entryInstalled(kOurs));
     writeFile(data.file("applications/" + std::string(kOurs)), "[Desktop Entry]\n");
     EXPECT_TRUE(MimeApps::entryInstalled(kOurs));
     // Removed before the entry is written to the user's folder, so that the last check can succeed
